Many of the driver tests stop at whether an output file exists. A zero-length image would pass most of them, and the accepted flag, node count and refusal that the driver records for a compile go unchecked. The Windows line-end test compiles only a script that is refused, so it says nothing about the image of an accepted one. Strengthen these tests so that they pin the recorded result, the output paths and the image contents, including when one driver compiles several scripts in turn. All present checks must stay in force, and the compiler itself must not change.

The driver offers more than a yes or no. After `compile` it keeps a `CompileResult` with `accepted`, `hexGenerated`, `imageBytes`, `nodeCount`, `refusal` and `refusalLine`, and it answers output names through `outputPath` and `imagePath`. The tests I am changing use little of this. Several of them call `exists` on a name and stop there, and `ImageOverTheSizeLimitIsRefused` looks at `imageBytes` alone.

That leaves room for real faults. If the driver created `Orders.Old.hex` and wrote nothing into it, `ListingKeepsRecordFileAndListing` would still pass, because `exists("Orders.Old.hex")` is true for an empty file. If `lastResult` kept the refusal of an earlier script, none of these checks would notice either.

`WindowsLineEndsCompileLikeLinuxOnes` has the widest gap between its name and its content. It turns each newline into CR LF, compiles a script holding `Copy )`, and expects `Syntax Error (line 8)`. That pins line counting in a refused script. It does not show that an accepted script with Windows line ends gives the same image as the Linux one, which is what the name promises.

I put the common expectations into two fixture helpers instead of repeating eight or more checks in each test. `expectImage` takes the base name and the node count. It checks the base name, the image path, the flags, an image size above 0 and at most `kMaxImageBytes`, an empty refusal with line 0, and a non-empty `.hex` file. It also compares the presence of `.loc` and `.lst` with `driver_.listing()`, so the listing test loses none of its three file checks.

`expectSyntaxError` is the counterpart for a script that the parser refuses. It takes the line, builds the message text, and expects it both in `refusal` and as the last log line. It also wants `accepted` and `hexGenerated` false, `imageBytes` 0, and none of the three output files. Both helpers open a `SCOPED_TRACE` with the base name, so a failure inside a loop still tells which script it belongs to.

I do not decode the image or compare it with a stored sample. These tests know nothing about the record format, and a stored sample would have to follow each deliberate change of the code generator. Comparing two images made in the same run is enough here: `compileScript` receives the script text, the options and the message receiver, but no file name. The same script must therefore give the same image under any name. I compare `.hex` files only and leave the text of `.loc` and `.lst` alone, since I would have to check first whether anything in them varies between runs.

The listing test shows the effect well. Today `Orders.Old.scr` is compiled with the listing off and then on, and both rounds merely need the `.hex` file to exist. With the new lines each round also needs a node count of 1 and an empty refusal, and the two images must be equal. This agrees with the description of `recordText` in `CompileOptions`, which says that the image is made without the record file.

For line ends I keep the refused script and its line 8, and move the character loop into `withWindowsLineEnds` so that other cases can use it. The test then compiles one accepted script twice, as `linux.scr` and as `windows.scr`, and compares the two images. For the script with the three header lines I add only that `accepted` is false. `refusal` holds the first error, and I would have to check whether the `Language` line can report something earlier than the syntax error.

The syntax error test becomes a small table, run with the listing on and off. `scriptWithNodes(kReturnNode)` has six lines, so an appended `;` stands on line 7, and `Copy )` in place of the node stands on line 5. Three blank lines in front move the `;` to line 10, and the Windows form of the first script still gives line 7. At present only the first script is compiled here, with the listing on, and only the failed compile and the absence of its three files are checked.

Reusing a driver needs its own test, because each member that survives a compile can go stale. The new test compiles a good script, a refused one, a larger one under the refused name, a missing one, and then the first again. The refused compile must report line 7 and leave `first.hex` in place, while `bigScript(2, 10)` must count 3 nodes, since the closing Return node is counted too. After the missing script, `accepted` must be false and `imageBytes` 0, so neither may remain from the image before it.

Node count and size get a test of their own with 0, 1 and 5 Display nodes, which must be counted as 1, 2 and 6. The driver's `imageBytes` must equal what `compileText` gives in memory, and must grow with the nodes. In the boundary test I add the exact sizes 65534 and 65536 after the two driver compiles. At present those sizes come only from the in-memory search, so nothing confirms that the driver measured the same. I leave the node count out there, because that script repeats one node name many times and I would rather not rest on how repeats are counted.

Paths matter as well, since the image path is what `startTransferUtility` takes. The split test gains the expected `.hex` and `.lst` names, and checks that a path with an empty base leaves the folder and the image path as they were, here `/x` and `/x/noext.hex`. A further test compiles scripts in a subfolder with a blank in its name, one without any extension and one called `app.v2.scr`, and wants the image beside each script rather than in the parent folder.

Failure paths should also show recovery. After the oversized script is refused, `accepted` must still be true, because the parser had no complaint, and a shorter script at the same path must then compile. When a folder blocks `hello.hex`, I also run the driver in process, where the error must reach both the log and the console text. Once the folder is gone, the same script must produce an image and an empty refusal. I look for the message as a part of the text, as the present checks on the program's output do.

The remaining additions tie the ways of compiling together. The batch program and the driver must write the same image for `my app.scr`, and the image that replaced a planted link must equal one written for the same script where no link stood at the image's name. For a missing or an empty script I add that `accepted` is false and that no image appears. The missing one must also end the log with `Syntax Error (line 1)`, the same text that batch mode already has to print for a file that does not exist. None of this needs a new include or a change in the compiler.

@@ -27,6 +27,42 @@
         return temp_.write(name, text);
     }
     bool exists(const std::string& name) const { return temp_.exists(name); }
+
+    // What the last compile leaves for an accepted script: an image beside the script, the
+    // record file and the listing only when asked for, and a result that tells of no error.
+    void expectImage(const std::string& base, int nodeCount) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(driver_.baseName(), base);
+        EXPECT_EQ(fs::path(driver_.imagePath()), folder_ / (base + ".hex"));
+        const CompileResult& result = driver_.lastResult();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.hexGenerated);
+        EXPECT_EQ(result.nodeCount, nodeCount);
+        EXPECT_GT(result.imageBytes, 0u);
+        EXPECT_LE(result.imageBytes, kMaxImageBytes);
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_EQ(result.refusalLine, 0);
+        EXPECT_NE(temp_.read(base + ".hex"), "");
+        for (const char* extension : {".loc", ".lst"})
+            EXPECT_EQ(exists(base + extension), driver_.listing()) << extension;
+    }
+
+    // What the last compile leaves for a script refused at `line`: the error in the result
+    // and at the end of the log, and no output.
+    void expectSyntaxError(const std::string& base, int line) {
+        SCOPED_TRACE(base);
+        const std::string text = "Syntax Error (line " + std::to_string(line) + ")";
+        const CompileResult& result = driver_.lastResult();
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.hexGenerated);
+        EXPECT_EQ(result.imageBytes, 0u);
+        EXPECT_EQ(result.refusal, text);
+        EXPECT_EQ(result.refusalLine, line);
+        for (const char* extension : {".hex", ".loc", ".lst"})
+            EXPECT_FALSE(exists(base + extension)) << extension;
+        ASSERT_FALSE(messages_.logLines.empty());
+        EXPECT_EQ(messages_.logLines.back(), text);
+    }
 
     ::tarvo::testing::TempFolder temp_{"tarvocomp driver"};  // a blank in every path
     const fs::path& folder_ = temp_.path();
@@ -48,47 +84,83 @@
         ASSERT_TRUE(driver_.splitPath(c.path));
         EXPECT_EQ(driver_.folder(), c.folder);
         EXPECT_EQ(driver_.baseName(), c.base);
+        EXPECT_EQ(driver_.imagePath(), c.folder + "/" + c.base + ".hex");
+        EXPECT_EQ(driver_.outputPath(".lst"), c.folder + "/" + c.base + ".lst");
     }
     EXPECT_FALSE(driver_.splitPath("/a/b/"));
     EXPECT_EQ(driver_.baseName(), "noext") << "an empty base name keeps the old names";
+    EXPECT_EQ(driver_.folder(), "/x");
+    EXPECT_EQ(driver_.imagePath(), "/x/noext.hex");
     ASSERT_TRUE(driver_.splitPath("rel.scr"));
     EXPECT_EQ(driver_.folder(), fs::current_path().string());
+    EXPECT_EQ(driver_.imagePath(), (fs::current_path() / "rel.hex").string());
 }
 
 TEST_F(Driver, ListingKeepsRecordFileAndListing) {
     std::string path = writeScript("Orders.Old.scr", scriptWithNodes(kReturnNode));
+    std::string images[2];  // without and with the listing
     for (bool listing : {false, true}) {
         driver_.setListing(listing);
         ASSERT_TRUE(driver_.compile(path));
-        EXPECT_TRUE(exists("Orders.Old.hex"));
-        EXPECT_EQ(exists("Orders.Old.loc"), listing);
-        EXPECT_EQ(exists("Orders.Old.lst"), listing);
-    }
+        expectImage("Orders.Old", 1);
+        images[listing ? 1 : 0] = temp_.read("Orders.Old.hex");
+    }
+    EXPECT_EQ(images[0], images[1]) << "the listing option does not touch the image";
     EXPECT_EQ(messages_.logLines.front(), "Compiling " + lowerCase(path));
 }
 
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST_F(Driver, WindowsLineEndsCompileLikeLinuxOnes) {
-    std::string script =
+    const std::string refused =
         scriptWithNodes("Copy )", "Portable \"VK7100\"\nLanguage \"Wst8\"\nSystemFontSize 8\n");
-    std::string crlf;
-    for (char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_FALSE(driver_.compile(writeScript("w.scr", crlf)));
+    EXPECT_FALSE(driver_.compile(writeScript("w.scr", withWindowsLineEnds(refused))));
     EXPECT_EQ(messages_.logLines.back(), "Syntax Error (line 8)");
+    EXPECT_FALSE(driver_.lastResult().accepted);
+
+    const std::string accepted = scriptWithNodes(kReturnNode);
+    ASSERT_TRUE(driver_.compile(writeScript("linux.scr", accepted)));
+    expectImage("linux", 1);
+    ASSERT_TRUE(driver_.compile(writeScript("windows.scr", withWindowsLineEnds(accepted))));
+    expectImage("windows", 1);
+    EXPECT_EQ(temp_.read("windows.hex"), temp_.read("linux.hex"));
 }
 
 TEST_F(Driver, SyntaxErrorLeavesNoOutputs) {
-    driver_.setListing(true);
-    EXPECT_FALSE(driver_.compile(writeScript("bad.scr", scriptWithNodes(kReturnNode) + ";")));
-    EXPECT_FALSE(exists("bad.hex"));
-    EXPECT_FALSE(exists("bad.loc"));
-    EXPECT_FALSE(exists("bad.lst"));
+    const std::string trailing = scriptWithNodes(kReturnNode) + ";";
+    const struct {
+        std::string base;
+        std::string script;
+        int line;
+    } cases[] = {
+        {"bad", trailing, 7},
+        {"node", scriptWithNodes("Copy )"), 5},
+        {"moved", "\n\n\n" + trailing, 10},
+        {"crlf", withWindowsLineEnds(trailing), 7},
+    };
+    for (bool listing : {true, false}) {
+        driver_.setListing(listing);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(driver_.compile(writeScript(c.base + ".scr", c.script)));
+            expectSyntaxError(c.base, c.line);
+        }
+    }
 }
 
 TEST_F(Driver, MissingAndEmptyScripts) {
     EXPECT_FALSE(driver_.compile((folder_ / "none.scr").string()));
     EXPECT_NE(messages_.consoleText.find("Error opening none.scr\n"), std::string::npos);
+    EXPECT_EQ(messages_.logLines.back(), "Syntax Error (line 1)");
+    EXPECT_FALSE(driver_.lastResult().accepted);
+    EXPECT_FALSE(exists("none.hex"));
     EXPECT_FALSE(driver_.compile(writeScript("empty.scr", "")));
     EXPECT_NE(messages_.consoleText.find("Error empty.scr is empty\n"), std::string::npos);
+    EXPECT_FALSE(driver_.lastResult().accepted);
+    EXPECT_FALSE(exists("empty.hex"));
 }
 
 // Frames of Display nodes with three texts of `textLength` characters each.
@@ -101,6 +173,63 @@
     return script + kReturnNode + " )";
 }
 
+TEST_F(Driver, ResultTellsTheNodesAndTheImageSize) {
+    uint64_t previousBytes = 0;
+    for (int nodes : {0, 1, 5}) {
+        const std::string script = bigScript(nodes, 10);
+        const std::string base = "nodes" + std::to_string(nodes);
+        ASSERT_TRUE(driver_.compile(writeScript(base + ".scr", script)));
+        expectImage(base, nodes + 1);  // the closing Return node counts too
+        const uint64_t bytes = driver_.lastResult().imageBytes;
+        CollectedMessages quiet;
+        EXPECT_EQ(bytes, testing::compileText(script, quiet).imageBytes);
+        EXPECT_GT(bytes, previousBytes);
+        previousBytes = bytes;
+    }
+}
+
+// One driver may compile many scripts: nothing of an earlier one shows in the next result.
+TEST_F(Driver, EachCompileReplacesTheResultBefore) {
+    const std::string good = scriptWithNodes(kReturnNode);
+    const std::string first = writeScript("first.scr", good);
+    ASSERT_TRUE(driver_.compile(first));
+    expectImage("first", 1);
+
+    EXPECT_FALSE(driver_.compile(writeScript("second.scr", good + ";")));
+    expectSyntaxError("second", 7);
+    EXPECT_TRUE(exists("first.hex")) << "the image of another script stays";
+
+    driver_.setListing(true);
+    ASSERT_TRUE(driver_.compile(writeScript("second.scr", bigScript(2, 10))));
+    expectImage("second", 3);
+
+    EXPECT_FALSE(driver_.compile((folder_ / "none.scr").string()));
+    EXPECT_FALSE(driver_.lastResult().accepted);
+    EXPECT_EQ(driver_.lastResult().imageBytes, 0u);
+
+    ASSERT_TRUE(driver_.compile(first));
+    expectImage("first", 1);
+}
+
+TEST_F(Driver, OutputsLieBesideTheScript) {
+    fs::create_directory(folder_ / "sub folder");
+    const struct {
+        std::string script;
+        std::string image;
+    } cases[] = {
+        {"plain", "plain.hex"},
+        {"app.v2.scr", "app.v2.hex"},
+    };
+    for (const auto& c : cases) {
+        const std::string image = "sub folder/" + c.image;
+        ASSERT_TRUE(driver_.compile(
+            writeScript("sub folder/" + c.script, scriptWithNodes(kReturnNode))));
+        EXPECT_EQ(fs::path(driver_.imagePath()), folder_ / image);
+        EXPECT_NE(temp_.read(image), "") << image;
+        EXPECT_FALSE(exists(c.image)) << "not in the folder above";
+    }
+}
+
 TEST_F(Driver, ImageOverTheSizeLimitIsRefused) {
     std::string path = writeScript("big.scr", bigScript(220, 100));
     std::ofstream(folder_ / "big.hex") << "stale";
@@ -108,6 +237,11 @@
     EXPECT_GT(driver_.lastResult().imageBytes, kMaxImageBytes);
     EXPECT_EQ(messages_.logLines.back(), "Error: HEX File Exceeds Application Size Limit.");
     EXPECT_FALSE(exists("big.hex"));
+    EXPECT_TRUE(driver_.lastResult().accepted) << "the parser had no complaint";
+
+    // Cut down, the script at the same path gives its image.
+    ASSERT_TRUE(driver_.compile(writeScript("big.scr", bigScript(20, 100))));
+    expectImage("big", 21);
 }
 
 // Code is written in whole words, so the largest possible image holds 65,534 bytes.
@@ -136,7 +270,9 @@
 
     ASSERT_TRUE(driver_.compile(writeScript("fits.scr", scriptWithTail(lengthForSize[65534]))));
     EXPECT_TRUE(exists("fits.hex"));
+    EXPECT_EQ(driver_.lastResult().imageBytes, 65534u);
     EXPECT_FALSE(driver_.compile(writeScript("over.scr", scriptWithTail(lengthForSize[65536]))));
+    EXPECT_EQ(driver_.lastResult().imageBytes, 65536u);
     EXPECT_FALSE(exists("over.hex"));
 }
 
@@ -174,6 +310,12 @@
     EXPECT_TRUE(has(run.output, "Compiling my app.scr"));
     EXPECT_TRUE(has(run.output, "Node Count = 1"));
     EXPECT_TRUE(exists("my app.hex"));
+    // The program writes the image that the driver writes.
+    const std::string programImage = temp_.read("my app.hex");
+    EXPECT_NE(programImage, "");
+    fs::remove(folder_ / "my app.hex");
+    ASSERT_TRUE(driver_.compile((folder_ / "my app.scr").string()));
+    EXPECT_EQ(temp_.read("my app.hex"), programImage);
     run = runTarvocomp({"--batch", "no", "such.scr"}, folder_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(has(run.output, "Syntax Error (line 1)"));
@@ -197,6 +339,19 @@
         EXPECT_FALSE(has(run.output, "Program Completed HEX Code Generation Phase."));
         EXPECT_FALSE(has(run.output, "Node Count"));
     }
+    // In process the error reaches the log and the console, each on its own.
+    const std::string path = (folder_ / "hello.scr").string();
+    EXPECT_FALSE(driver_.compile(path));
+    EXPECT_TRUE(driver_.lastResult().accepted);
+    std::string logText;
+    for (const std::string& line : messages_.logLines) logText += line + "\n";
+    EXPECT_TRUE(has(logText, "Error creating hello.hex")) << logText;
+    EXPECT_TRUE(has(messages_.consoleText, "Error creating hello.hex")) << messages_.consoleText;
+    // With the folder out of the way the same script gives its image.
+    fs::remove(folder_ / "hello.hex");
+    ASSERT_TRUE(driver_.compile(path));
+    EXPECT_EQ(driver_.lastResult().refusal, "");
+    EXPECT_NE(temp_.read("hello.hex"), "");
 }
 
 // Without a window the plain form starts tarvoxfer too; when none can be found the
@@ -238,6 +393,8 @@
     driver_.setListing(false);
     ASSERT_TRUE(driver_.compile((folder_ / "app2.scr").string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "app2.loc")));
+    EXPECT_EQ(temp_.read("app.hex"), temp_.read("app2.hex"))
+        << "an image that replaced a link is the same as any other";
     EXPECT_EQ(temp_.read("victim.txt"), "precious");
 }
 
